A .param file can lose a whole fault segment without a word. When a segment's "#Lat. Lon. depth slip ..." line is missing, for instance because the file was cut inside the segment's boundary, the other segments are still read and the model comes out short of a plane. Such a segment should be refused with an error that names it and points at its #Fault_segment line. When a file holds more segments than its count line declares, all of them should still be read, but the mismatch should go on record among the model's decisions.

The read loop keeps its place in the file in loose locals: rows_left, segment_number, in_rows, segment_line, in_boundary and segment_first, next to the optional SegmentHeader. The '#' lines that open a segment, its boundary or its rows each update some of them, and the other lines are read according to the flags. The trouble is that no single one of these says whether the current segment is complete. The only completeness test is rows_left > 0, made at the next '#Fault_segment' line and again after the loop.

That test has a hole, because rows_left gets its value only when the "#Lat." header arrives. Until then it is 0, either from its initialiser or because the previous segment counted down to it. A segment whose row header never comes therefore looks exactly like one whose rows have all been read. The next segment starts normally, or the file ends normally, and nothing is thrown.

Take a file that declares 2 segments. Segment 1 has nx = 2 and ny = 1 and both of its rows. Segment 2 opens at line 15, gives its boundary corners, and the file stops there. At present rows_left is 0 after the loop, segment_number is 2 and so not below the declared 2, and model.subfaults holds 2 entries and so is not empty. All the checks pass, and read returns a model with one plane where the file promises two.

The case where the rows are present but their header is not is just as bad. With in_boundary still set, each row goes to read_corner, which takes its first three words as longitude, latitude and depth. A row that begins 34.2 -118.5 5.0 becomes a boundary corner at longitude 34.2. If no boundary header came either, the rows are skipped altogether. Both ways the segment's slip disappears from the model, and that is a wrong answer rather than a missing nicety.

The first fix that comes to mind is a check that in_rows is true wherever rows_left is tested. It would work, but it adds a third condition to state that is already spread over several variables which must be reset together for each segment. I prefer to let the segment carry its own state. SegmentHeader gets its number, its line, a stage and rows_left, so a fresh object is a complete reset and there are no flags left to forget.

The stage replaces the two booleans in_rows and in_boundary, which allow four combinations where only three make sense. An enum with opening, boundary and rows says what a line that is not a header means, and a switch over it covers each case. The transitions stay as they are: a "#Lon." header is ignored once the rows have begun, and a repeated "#Lat." header changes nothing, because the stage is already rows and the count is not touched.

I set rows_left to nx * ny when the '#Fault_segment' line is parsed, not when the row header arrives. From then on the count always means rows still owed. One function, check_whole, can then judge a segment: if the stage is not rows, the row header never came, and if rows_left is above 0, rows are missing. The second message keeps its present wording and line, so a file cut in the middle of its rows reads as before.

check_whole runs at the same two moments as the old test: before a new segment is parsed, and after the loop for the last segment. In the example above it now throws a ModelError at line 15 saying that segment 2 gives no subfault because it has no '#Lat. Lon. depth slip ...' line. The segment's own line is more useful than the last line of the file, since that is where a user starts looking for the missing header.

This makes the "no subfault" check after the loop redundant. The count line requires at least 1 segment, fewer segments than declared is an error, and nx and ny are at least 1, so once every segment is whole there is at least one subfault. Today that check catches only files in which no segment has a row header. Those files are still refused, now with the segment named. I keep the words "no subfault" in the new message, so anyone searching for them still finds them.

One precedence changes as a result. If 2 segments are declared and the file ends inside the boundary of the first, the present code says that 2 segments are declared and 1 given. The new code reports segment 1 first, because its missing header is the more specific fault. The order between the missing count line, missing rows and missing segments is otherwise kept.

The count has a gap in the other direction too. The present code compares segment_number < declared_segments only, so a file that declares 1 segment and holds 2 is read in full and nobody is told. I considered refusing it, as surplus rows within a segment are refused. A surplus row has no place in the nx by ny grid, though, while a surplus segment has its own header, boundary and rows and can be used as it stands. Refusing would also reject files that load today.

So I record it as a ModelDecision, which exists for choices a reader makes about what a file means and which reaches both the transcript and the report. The topic is "header", already one of the known topics, and the line is that of the count, which the progress now remembers. For the example the text is "1 segment declared, 2 given: all of them read". A file whose count agrees gets no such entry, so its decisions stay as they are.

With the state gathered, the rest gets simpler. Parsing of the '#Fault_segment' line moves to read_segment with its bounds unchanged, so nx * ny at most 1e7 still protects the casts to long. take_line handles the lines that are not headers. centre_rows no longer needs a starting index: it runs when rows_left reaches 0, so the segment's rows are exactly the last nx * ny subfaults, and std::span's last gives them. read_row takes the segment number from the header it already receives.

Tests should pin down the new refusals first: a last segment cut inside its boundary, a middle segment without its row header followed by a good one, and a segment with neither boundary header nor row header. Each should give a ModelError at that segment's line. A file with one segment more than declared should return all the subfaults and one "header" decision at the count line. A well-formed file with two segments should keep its segment numbers, centred positions and decisions, which guards the change in centre_rows.

@@ -42,13 +42,34 @@
     return text;
 }
 
-// Filled by the '#Fault_segment' line and the boundary corners that follow it; rows are read
-// against the latest one.
+// What the lines of a segment that are not headers hold, set by the latest of its headers.
+enum class SegmentStage {
+    opening,   // after '#Fault_segment': nothing that is read
+    boundary,  // after "#Lon. Lat. Depth": the boundary's corners
+    rows,      // after "#Lat. Lon. depth slip ...": the subfaults
+};
+
+// Filled by the '#Fault_segment' line and the boundary corners that follow it, with how far the
+// segment has come; rows are read against the latest one.
 struct SegmentHeader {
+    int number = 0;         // from 1, in the file's order
+    std::int64_t line = 0;  // of its '#Fault_segment' line
     long nx = 0, ny = 0;
     double dx_km = 0.0, dy_km = 0.0;
     std::vector<GridCorner> corners;  // the boundary, as written
     std::int64_t boundary_line = 0;
+    SegmentStage stage = SegmentStage::opening;
+    long rows_left = 0;  // from nx * ny down to 0
+};
+
+// What the lines read so far amount to, apart from the subfaults themselves.
+struct ParamProgress {
+    long declared_segments = -1;  // -1 until the count line is seen
+    std::int64_t count_line = 0;
+    std::optional<SegmentHeader> segment;  // the latest; none before the first
+    std::size_t zero_rise = 0, zero_fall = 0;
+
+    int segments_given() const { return segment ? segment->number : 0; }
 };
 
 // A missing key, or a value that number_with_unit cannot parse, is an error at this line.
@@ -78,17 +99,7 @@
     RuptureModel read(LineReader& lines, const ModelDefaults& defaults) const override {
         RuptureModel model;
         std::string_view line;
-        // Stays -1 until the count line is seen, and is checked after the loop.
-        long declared_segments = -1;
-        std::optional<SegmentHeader> segment;  // the one whose rows come
-        long rows_left = 0;
-        int segment_number = 0;
-        bool in_rows = false;
-        std::int64_t segment_line = 0;
-        std::size_t zero_rise = 0, zero_fall = 0;
-        bool in_boundary = false;
-        // The index in model.subfaults where the current segment's rows begin, used for centring.
-        std::size_t segment_first = 0;  // its first subfault
+        ParamProgress progress;
         while (lines.next(line)) {
             const std::int64_t number = lines.line_number();
             const std::string_view text = without_leading_blanks(line);
@@ -104,66 +115,39 @@
                     // 10000.
                     if (!(declared >= 1.0 && declared <= max_segments && declared == std::floor(declared)))
                         throw ModelError{number, "the number of fault segments must be a whole number from 1 to 10000"};
-                    declared_segments = static_cast<long>(declared);
+                    progress.declared_segments = static_cast<long>(declared);
+                    progress.count_line = number;
                 } else if (key == "FAULT_SEGMENT") {
-                    // A new segment while the last one still expects rows means the last one was
-                    // cut short.
-                    if (rows_left > 0) throw_cut(segment_line, segment_number, rows_left);
-                    SegmentHeader h;
-                    const double nx = field_number(fields, "NX", number), ny = field_number(fields, "NY", number);
-                    // Requiring nx * ny to be at most 1e7 with both at least 1 bounds each of
-                    // them, so the casts to long fit.
-                    if (!(nx >= 1 && ny >= 1 && nx * ny <= max_segment_cells && nx == std::floor(nx) && ny == std::floor(ny)))
-                        throw ModelError{number, "nx and ny must be whole numbers from 1, at most 1e7 cells"};
-                    h.nx = static_cast<long>(nx);
-                    h.ny = static_cast<long>(ny);
-                    h.dx_km = field_number(fields, "DX", number);
-                    h.dy_km = field_number(fields, "DY", number);
-                    // The negated test also rejects NaN.
-                    if (!(h.dx_km > 0.0 && h.dy_km > 0.0)) throw ModelError{number, "Dx and Dy must be above 0"};
-                    segment = h;
-                    ++segment_number;
-                    segment_line = number;
-                    // Reset so that the new segment's boundary and row headers must come again.
-                    in_rows = false;
-                    in_boundary = false;
-                } else if (segment && key == "LON." && !in_rows) {
+                    // A new segment ends the last one, which must be whole by now.
+                    if (progress.segment) check_whole(*progress.segment);
+                    progress.segment = read_segment(fields, number, progress.segments_given() + 1);
+                } else if (progress.segment && key == "LON." && progress.segment->stage != SegmentStage::rows) {
                     // "#Lon. Lat. Depth": the boundary's corners come.
-                    in_boundary = true;
-                    segment->boundary_line = number;
-                } else if (segment && key == "LAT." && !in_rows) {
+                    progress.segment->stage = SegmentStage::boundary;
+                    progress.segment->boundary_line = number;
+                } else if (progress.segment && key == "LAT.") {
                     // "#Lat. Lon. depth slip ...": the rows come.
-                    in_rows = true;
-                    in_boundary = false;
-                    // Counts down to 0; the next '#Fault_segment' line or the end of the file
-                    // checks it.
-                    rows_left = segment->nx * segment->ny;
-                    segment_first = model.subfaults.size();
+                    progress.segment->stage = SegmentStage::rows;
                 }
                 continue;
             }
-            if (!in_rows) {
-                // The boundary's corners, and anything else between the headers.
-                if (segment_number == 0) throw ModelError{number, "a line before the first #Fault_segment line"};
-                if (in_boundary) read_corner(text, number, *segment);
-                continue;
-            }
-            if (rows_left == 0) throw ModelError{number, "more rows than segment " + std::to_string(segment_number) + " declares"};
-            model.subfaults.push_back(read_row(text, number, *segment, segment_number, defaults, zero_rise, zero_fall));
-            // Centred as soon as the last row arrives, while segment still holds this segment's
-            // corners and sizes.
-            if (--rows_left == 0) centre_rows(model, *segment, segment_number, segment_first);
-        }
-        if (declared_segments < 0) throw ModelError{1, "no '#Total number of fault_segments' line"};
-        if (rows_left > 0) throw_cut(segment_line, segment_number, rows_left);
-        // Fewer segments than declared is an error here.
-        if (segment_number < declared_segments)
-            throw ModelError{lines.line_number(), std::to_string(declared_segments) + " segments declared, " + std::to_string(segment_number) +
+            take_line(text, number, defaults, progress, model);
+        }
+        if (progress.declared_segments < 0) throw ModelError{1, "no '#Total number of fault_segments' line"};
+        if (progress.segment) check_whole(*progress.segment);
+        const long declared = progress.declared_segments, given = progress.segments_given();
+        // Fewer segments than declared is an error here. Surplus ones are whole in themselves, so
+        // they are kept and the mismatch is put on record.
+        if (given < declared)
+            throw ModelError{lines.line_number(), std::to_string(declared) + " segments declared, " + std::to_string(given) +
                                                       " given: the file is cut short"};
-        if (model.subfaults.empty()) throw ModelError{lines.line_number(), "no subfault"};
+        if (given > declared)
+            model.decide(progress.count_line, "header",
+                         count_text(static_cast<std::uint64_t>(declared), "segment", "segments") + " declared, " +
+                             std::to_string(given) + " given: all of them read");
         model.decide(0, "pulse", "asymmetric cosine of each row's t_ris and t_fal");
-        if (zero_rise > 0) model.decide(0, "pulse", count_text(zero_rise, "subfault", "subfaults") + " with t_ris = 0: the fall alone");
-        if (zero_fall > 0) model.decide(0, "pulse", count_text(zero_fall, "subfault", "subfaults") + " with t_fal = 0: the rise alone");
+        if (progress.zero_rise > 0) model.decide(0, "pulse", count_text(progress.zero_rise, "subfault", "subfaults") + " with t_ris = 0: the fall alone");
+        if (progress.zero_fall > 0) model.decide(0, "pulse", count_text(progress.zero_fall, "subfault", "subfaults") + " with t_fal = 0: the rise alone");
         model.decide(0, "medium", "mu = mo / (area slip) where there is slip, so the SRF's moment is the model's; --rigidity where there is none");
         model.rigidity_source = "mo";
         model.decide(0, "hypocentre", "each PLANE's hypocentre is its earliest subfault");
@@ -171,6 +155,46 @@
     }
 
 private:
+    // The grid that a '#Fault_segment' line declares, with all of its rows still to come.
+    static SegmentHeader read_segment(const std::vector<HeaderField>& fields, std::int64_t line, int segment) {
+        SegmentHeader h;
+        h.number = segment;
+        h.line = line;
+        const double nx = field_number(fields, "NX", line), ny = field_number(fields, "NY", line);
+        // Requiring nx * ny to be at most 1e7 with both at least 1 bounds each of them, so the
+        // casts to long fit.
+        if (!(nx >= 1 && ny >= 1 && nx * ny <= max_segment_cells && nx == std::floor(nx) && ny == std::floor(ny)))
+            throw ModelError{line, "nx and ny must be whole numbers from 1, at most 1e7 cells"};
+        h.nx = static_cast<long>(nx);
+        h.ny = static_cast<long>(ny);
+        h.dx_km = field_number(fields, "DX", line);
+        h.dy_km = field_number(fields, "DY", line);
+        // The negated test also rejects NaN.
+        if (!(h.dx_km > 0.0 && h.dy_km > 0.0)) throw ModelError{line, "Dx and Dy must be above 0"};
+        h.rows_left = h.nx * h.ny;
+        return h;
+    }
+
+    // A line that is not a header, read as the segment's stage says.
+    static void take_line(std::string_view text, std::int64_t number, const ModelDefaults& defaults, ParamProgress& progress,
+                          RuptureModel& model) {
+        if (!progress.segment) throw ModelError{number, "a line before the first #Fault_segment line"};
+        SegmentHeader& h = *progress.segment;
+        switch (h.stage) {
+            case SegmentStage::opening:
+                break;
+            case SegmentStage::boundary:
+                read_corner(text, number, h);
+                break;
+            case SegmentStage::rows:
+                if (h.rows_left == 0) throw ModelError{number, "more rows than segment " + std::to_string(h.number) + " declares"};
+                model.subfaults.push_back(read_row(text, number, h, defaults, progress.zero_rise, progress.zero_fall));
+                // Centred as soon as the last row arrives.
+                if (--h.rows_left == 0) centre_rows(model, h);
+                break;
+        }
+    }
+
     // Takes the first three words as longitude, latitude and depth. Corners keep the file's order,
     // so the first is the one centre_segment anchors on, and the second and fourth are its
     // neighbours.
@@ -186,12 +210,11 @@
         h.corners.push_back({v[0], v[1], v[2]});
     }
 
-    // The span runs from first to the end of model.subfaults, which holds exactly this segment's
-    // rows, because centring runs at its last row. Either outcome is recorded at the boundary
-    // header's line.
-    static void centre_rows(RuptureModel& model, const SegmentHeader& h, int segment, std::size_t first) {
-        const std::string name = "segment " + std::to_string(segment);
-        const std::span<Subfault> rows(model.subfaults.begin() + static_cast<std::ptrdiff_t>(first), model.subfaults.end());
+    // The segment's rows are the last nx * ny of model.subfaults, because centring runs at its
+    // last row. Either outcome is recorded at the boundary header's line.
+    static void centre_rows(RuptureModel& model, const SegmentHeader& h) {
+        const std::string name = "segment " + std::to_string(h.number);
+        const std::span<Subfault> rows = std::span<Subfault>(model.subfaults).last(static_cast<std::size_t>(h.nx * h.ny));
         if (const std::optional<GridOffsets> offsets = centre_segment(h.corners, h.nx, h.ny, h.dx_km, h.dy_km, rows))
             model.decide(h.boundary_line, "positions",
                          name + ": the rows are the subfaults' first point sources (row 1 at the boundary's first corner): each moved "
@@ -202,11 +225,16 @@
                          name + ": no boundary whose first corner is row 1: the rows taken as the subfaults' centres");
     }
 
-    [[noreturn]] static void throw_cut(std::int64_t line, int segment, long left) {
-        throw ModelError{line, "segment " + std::to_string(segment) + " lacks " + std::to_string(left) + " of its rows: the file is cut short"};
-    }
-
-    static Subfault read_row(std::string_view text, std::int64_t number, const SegmentHeader& h, int segment,
+    // A segment is whole once its rows' header has come, and nx * ny rows after it.
+    static void check_whole(const SegmentHeader& h) {
+        const std::string name = "segment " + std::to_string(h.number);
+        if (h.stage != SegmentStage::rows)
+            throw ModelError{h.line, name + " gives no subfault: it has no '#Lat. Lon. depth slip ...' line"};
+        if (h.rows_left > 0)
+            throw ModelError{h.line, name + " lacks " + std::to_string(h.rows_left) + " of its rows: the file is cut short"};
+    }
+
+    static Subfault read_row(std::string_view text, std::int64_t number, const SegmentHeader& h,
                              const ModelDefaults& defaults, std::size_t& zero_rise, std::size_t& zero_fall) {
         const std::vector<std::string_view> w = words(text);
         if (w.size() < row_fields)
@@ -222,7 +250,7 @@
         }
         Subfault s;
         s.line = number;
-        s.segment = segment;
+        s.segment = h.number;
         s.lat_deg = v[lat];
         s.lon_deg = v[lon];
         s.depth_km = v[depth];
